The tests for the progress window and the service-page window accept too much. While a batch runs, only the two outermost pixels of a row are checked, so a bar of almost any length passes beside a correct percentage. Several steps reported at once, and a new window's state before its first step, are not covered.

For service pages, please also cover:
- a window that is resized;
- a window closed by the user, with another page opened afterwards;
- a window that returns to its standing address when activated.

These are what the user sees, so a regression there should fail a test. Keep the existing checks.

The loop over `expected` compares the percentage text after each row and then looks at the picture. It computes `bar` as `p->Count() * w / 8`, which is the column where the fill should stop. That value is used only in the condition `bar < w`. The pixels examined are column 0, which must have the bar colour, and column `w - 1`, which must stay white until the bar is full. The comment says that the filled part is `Count()` eighths of the width, but no assertion looks at the place where the fill stops.

An image 400 pixels wide shows the gap. After three of eight steps `bar` is 150, and the present lines read columns 0 and 399. A fill one pixel wide passes, and so does one that reaches column 398, as long as the text says "38%". A mistake in converting steps to pixels could therefore go unnoticed in every row, the last one included. The percentage and the bar are two separate outputs of `UpdateStatus`, so a correct text says little about the drawing.

I want the check to look at both sides of the expected end. With the same 400 pixels and three steps, the new lines read column 148, which must have the bar colour, and column 152, which must be white. The one-pixel fill now fails at column 148, and the overlong fill fails at column 152. The two outer pixels stay in the check under the same conditions as before, so this is strictly tighter.

I leave two pixels of room on either side on purpose. A step's width is rarely a whole number of pixels, and neither the test nor the declared interface says how the remainder is rounded or whether the last column is included. Asserting the exact edge column would pin an accident of the drawing call. A mistake of three pixels or more in the bar's length is still caught, and that is small next to a step of 50 pixels in the example.

The row matters as well. The existing assertions read row 1, and I keep to it because the percentage text is centred in the height and so probably leaves the top rows free. For the columns next to the bar's end this matters more than at the corners, since the text may start close to the end of the bar at some counts. If the font ever filled the whole picture height, this assumption would have to be checked again, so the comment states it.

At a full bar there is no white side to inspect. In the 400-pixel example the end is then 400, column 398 is still checked for the bar colour, and the two white checks are skipped by their bounds. At the other extreme, a bar two pixels wide or less would leave no sensible column inside the fill. The check asserts that the end is greater than 2, so a useless picture size fails clearly and no meaningless pixel is read.

The check belongs in the fixture because three places need it: the eight-step loop, the second window in the same test, and a new case. It takes the total from the picture's own `ScaleWidth()`, so it works for 4 and 10 steps as well as 8. The bar colour moves into it too, because the local `fore` in the first test would otherwise be left without a use.

I also want the state before the first step pinned. The comment in the first test says that the next batch is a new window from 0%, but the assertions that follow only compare the pointers and then read "25%" after one step. The header promises an empty percentage before the first step, and a count of 0 is what "starts from 0" means. I assert both on the first window and on the second one, where a value carried over from the finished batch would show.

`UpdateStatus` takes a number of steps, yet in this loop it always receives 1, and the one-step test passes 1 too. An implementation that ignored its argument and counted calls would pass those checks. The new case uses a total of 10 and reports 3, 4 and 3 steps. The expected counts are 3, 7 and 10, with "30%", "70%" and "100%". At a width of 400 the bar should end at 120 after the first call, whereas counting calls would give a count of 1 and an end at 40. I keep these sums within the total. What a single large step past the end should do is only loosely worded in the header, so I do not invent an expectation for it.

On the service-page side, the existing callback checks that the `WB` child covers `p->rect()` at the size the window opens with. That could hold even if the browser were sized only once. Making the window 90 pixels narrower and 60 pixels lower inside the same callback, then comparing again, covers the resize path. I compare with the window's current `rect()` and not with a fixed size, so a minimum size would not make the check wrong. The result goes into the same `fills` flag, which the test already asserts after the window closes.

In that test the page's own script closes the window, and the timer that calls `close()` is only a fallback. The ordinary case, where the user closes a page that stays open, deserves its own test. I open two pages in turn, and each callback records the caption and the address, waits until the server has been asked for the path, and closes the window. Afterwards no `popWeb` may be left in the registry. Going round twice matters, because a leftover first window could otherwise keep its caption or address for the second page.

The wait for the request uses `QTest::qWaitFor` with `kPatienceMs`, the limit the existing callback also uses. Comparing `NavigatedTo()` alone would not show that the browser fetched anything, since the header says that this address is kept even without an engine. `Asked` on the fake server shows it. The wait ends as soon as the request arrives, so only a real fault pays for the full limit.

The last case concerns `vAddr`, which the header says is opened whenever the window becomes active and is not empty. I call `Activated()` directly on a loaded window, because changing the active window through the window system would add timing that has nothing to do with the rule. With an empty `vAddr` the address must stay at "/first". Once `vAddr` is set, activation must go to "/standing", and after navigating away a second activation must go there again. The second round separates "whenever" from "the first time".

All of this stays in the tests and uses only members that the windows already declare publicly. Two things I leave out are the outer height of 10000 twips, which may depend on the frame the window system adds, and the exact rounding of the bar's end. Neither would give a reliable failure. Each new service-page case also runs the deferred deletions when it has finished with a window, as the existing test does, so no window should carry over into the next one.

@@ -41,6 +41,24 @@
     p->Picture1->SetScaleWidth(total);
     return p;
   }
+  // Checks that the bar reaches as far as the steps done and no further. It reads pixel row 1, which
+  // the percentage text, centred in the height, leaves free. How the end of the bar is rounded to a
+  // whole pixel is left open: the columns read beside it lie two pixels away.
+  static void ExpectBarEndsAtCount(const pop진행중* p) {
+    const QColor fore(74, 84, 184);
+    const QImage& img = p->Picture1->Image();
+    const int w = img.width();
+    const int end = static_cast<int>(p->Count() * w / p->Picture1->ScaleWidth());
+    ASSERT_GT(end, 2);
+    EXPECT_EQ(QColor(img.pixel(0, 1)), fore);
+    EXPECT_EQ(QColor(img.pixel(end - 2, 1)), fore) << "the bar stops short of column " << end;
+    if (end + 2 < w) {
+      EXPECT_EQ(QColor(img.pixel(end + 2, 1)), QColor(Qt::white)) << "the bar runs past column " << end;
+    }
+    if (end < w) {
+      EXPECT_EQ(QColor(img.pixel(w - 1, 1)), QColor(Qt::white));
+    }
+  }
   frmMain* main = nullptr;
 };
 
@@ -48,7 +66,8 @@
   pop진행중* p = Begin(8);
   EXPECT_FALSE(main->isEnabled());
   EXPECT_EQ(p->size(), p->Picture1->size());
-  const QColor fore(74, 84, 184);
+  EXPECT_EQ(p->Count(), 0);
+  EXPECT_TRUE(p->Percentage().isEmpty());
   const QImage& img = p->Picture1->Image();
   const int w = img.width();
   // Each row adds that many steps and expects the text after them. 1/8 is 12.5 and 5/8 is 62.5,
@@ -62,14 +81,7 @@
     SCOPED_TRACE(e.shown);
     for (int i = 0; i < e.steps; ++i) p->UpdateStatus(1);
     EXPECT_EQ(p->Percentage(), e.shown);
-    // The filled part is Count() eighths of the image width. The leftmost pixel of row 1 is bar
-    // colour from the first step on, and while the bar is short of the right edge the last pixel
-    // stays white.
-    const int bar = p->Count() * w / 8;
-    EXPECT_EQ(QColor(img.pixel(0, 1)), fore);
-    if (bar < w) {
-      EXPECT_EQ(QColor(img.pixel(w - 1, 1)), QColor(Qt::white));
-    }
+    ExpectBarEndsAtCount(p);
   }
   EXPECT_EQ(p->Count(), 8) << "a ninth step leaves the bar full";
   // Under the bar the text is white; with the whole bar filled no pixel is left white but the text's.
@@ -85,8 +97,27 @@
   // The next batch is a new window from 0%.
   pop진행중* again = Begin(4);
   EXPECT_NE(again, p);
+  EXPECT_EQ(again->Count(), 0);
+  EXPECT_TRUE(again->Percentage().isEmpty());
   again->UpdateStatus(1);
   EXPECT_EQ(again->Percentage(), "25%");
+  ExpectBarEndsAtCount(again);
+}
+
+TEST_F(ProgressWindow, SeveralStepsReportedAtOnceAllCount) {
+  pop진행중* p = Begin(10);
+  const struct {
+    int steps;
+    int count;
+    const char* shown;
+  } reports[] = {{3, 3, "30%"}, {4, 7, "70%"}, {3, 10, "100%"}};
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.shown);
+    p->UpdateStatus(r.steps);
+    EXPECT_EQ(p->Count(), r.count);
+    EXPECT_EQ(p->Percentage(), r.shown);
+    ExpectBarEndsAtCount(p);
+  }
 }
 
 TEST_F(ProgressWindow, OneStepInAllFillsTheBarWithoutText) {
@@ -124,6 +155,9 @@
     auto* view = p->findChild<QWidget*>("WB");
     // The browser child named WB must cover the whole client area of the window.
     fills = view && view->geometry() == p->rect();
+    // It must follow the window when that is made smaller.
+    p->resize(p->width() - 90, p->height() - 60);
+    fills = fills && view->geometry() == p->rect();
     // The page's own script closes the window; should it not, the test ends it after a while.
     QTimer::singleShot(testing_support::kPatienceMs, p, [p] { p->close(); });
   });
@@ -141,4 +175,46 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ServicePage, EachPageHasItsOwnWindowUntilTheUserClosesIt) {
+  FakeHttpServer site(QByteArray("<html><body>page</body></html>"));
+  const struct {
+    const char* caption;
+    const char* path;
+  } pages[] = {{"잔액 충전", "/charge"}, {"인증서 등록", "/certificate"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    QString caption, address;
+    testing_support::WhenShown<popWeb>([&](popWeb* p) {
+      caption = p->windowTitle();
+      address = p->NavigatedTo();
+      // The browser must really fetch the page before the window is closed as a user would close it.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return site.Asked(page.path); }, testing_support::kPatienceMs));
+      p->close();
+    });
+    EXPECT_TRUE(ShowServicePage(page.caption, site.Url(page.path)));
+    EXPECT_EQ(caption, page.caption);
+    EXPECT_EQ(address, site.Url(page.path));
+    EXPECT_EQ(ui::Forms::FindLoaded<popWeb>(), nullptr) << "the closed window is still loaded";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST(ServicePage, ActivationOpensTheStandingAddressEveryTime) {
+  FakeHttpServer site(QByteArray("<html><body>page</body></html>"));
+  auto* p = new popWeb();
+  p->Load();
+  p->Navigate2(site.Url("/first"));
+  // Without a standing address the window stays on its page.
+  p->Activated();
+  EXPECT_EQ(p->NavigatedTo(), site.Url("/first"));
+  p->vAddr = site.Url("/standing");
+  for (int i = 0; i < 2; ++i) {
+    p->Navigate2(site.Url("/first"));
+    p->Activated();
+    EXPECT_EQ(p->NavigatedTo(), site.Url("/standing"));
+  }
+  EXPECT_TRUE(p->Unload());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
